The QoS tab tests type numbers into just two of the four number fields, and both numbers are in range. They don't check what happens when a user types a DSCP mark above 63 or a bandwidth above 65535 and moves on, and the event and management marks are never edited. A page that sent an impossible mark, or saved one mark under another's key, could pass. Please cover the values at and just past the upper bounds for all four fields, checking both the text left in the field and the complete saved query. Existing checks must stay as strict.

The edits made in the byte-for-byte test are narrow. Its second expected query has dscp_stream=10 and net_limit=512, while dscp_event=34 and dscp_management=8 are the values the device reported. So the stream mark and the limit are known to travel from a typed text to the query, but that test says nothing about typing into the other two marks. If the page read the event mark from the wrong control after an edit, this query would not show it.

The second gap is the range. CNumEdit documents that a focus loss after a user's edit turns a value below the minimum into the minimum and a value above the maximum into the maximum, and leaves anything else as typed. The numbers 10 and 512 are both in range, so they never reach that correction. The tests probably compare the bounds of the controls elsewhere, but reading a bound does not prove that a typed number is held to it before a save.

The Query helper is part of the reason these cases are awkward to write. It hard-codes 46, 34, 8 and 4096, and its comment says that a test which edits those fields has to spell out its own query. That is bearable for one query, but nine more full strings would bury the one value that differs in each. I therefore want the four numbers to be an optional last argument whose defaults are the present values. Calls with three arguments then still produce the same text.

I consider building the expected text with QueryOf from the fixture, fed with a modified Limited(). It would work only because Limited() happens to list its keys in the order the page sends them, and the order is part of what Query checks. Keeping the key names and their order written out in Query keeps the expectation independent of the reported values. A small struct with named members also lets a table row say .event = "63", so a reader sees at once which key should change.

The correction depends on the focus, so typing alone is not enough. NetPageTest already has LeaveEdit, which sends the focus-out event to a control. A short helper in QosPage that types and then leaves keeps the two steps together, so a new case cannot forget the second one. I leave the existing Type calls as they are, because their numbers need no correction.

For the main test I choose one edited field per row, with a freshly opened dialog each time. Take the event mark with "64" typed. Today no row does this, and Query has no way to express the result. With the new lines the field must read "63" once it is left, and the query must hold dscp_event=63 while dscp_stream=46 and dscp_management=8 stay at the device's values. A mark written under the wrong key therefore fails the whole-string comparison.

The values sit on both sides of each upper bound. A mark of 63 must stay 63 and 64 must become 63; a bandwidth of 65535 must stay and 65536 must become 65535. An off-by-one in the comparison would break one row of such a pair. I also include 0 for the stream mark, since it is the lowest legal mark and should go out as "0" rather than be treated as missing. I do not add a row for the lower end of the bandwidth, because I would first have to check what its minimum is.

A second test uses one dialog for several edits before a single save. The stream mark gets "99", the event mark "12", the management mark "64" and the bandwidth "99999". The expected texts are 63, 12, 63 and 65535, so a correction in one field must not disturb an acceptable number in another. The test then chooses the automatic frame rate, which disables the bandwidth. The byte-for-byte test already expects a disabled limit of 512 to be sent, so the corrected 65535 should be sent in the same way with net_ctrl_mode=2.

Both tests end by expecting no prompts. The control's documented behaviour is to replace the number, not to complain about it, and the existing save test makes the same statement about its own edits. Comparing the field's text as well as the query matters here: if only the query were checked, a page that showed 64 but sent 63 would pass, and the user would be misled about what the device received.

With the optional argument in place, the hand-written query in the byte-for-byte test can go through Query too. For enable "1", mode "2", method "3", stream "10" and limit "512", it yields exactly the string that stands there now, so the check loses nothing. The comment about spelling out a query becomes false and has to change, and the opening comment should mention the number ranges. The designated initializers need C++20, which the fixture already relies on through std::erase_if.

@@ -1,5 +1,6 @@
 // The "QoS" tab of the network group: "/system/qos.php", the DSCP marks, the
-// traffic control's enable rules and the control method list.
+// traffic control's enable rules, the control method list and the ranges of the
+// number fields.
 
 #include "plugin/framework/edit_controls.h"
 #include "plugin/pages/setup_system_net_qos.h"
@@ -29,14 +30,22 @@
             {"net_limit", "4096"}};
 }
 
+// What a save sends for the four number fields: the values of Limited(), save those a test edits.
+struct Numbers {
+    std::string stream = "46";
+    std::string event = "34";
+    std::string management = "8";
+    std::string limit = "4096";
+};
+
 // method nullopt: no control_method.
 std::string Query(const std::string& enable, const std::string& mode,
-                  const std::optional<std::string>& method) {
-    // The order of the keys is part of the check. The marks and the limit are fixed at the values
-    // of Limited(), so a test that edits those has to spell out its own query.
-    return "app=set&dscp_stream=46&dscp_event=34&dscp_management=8&net_ctrl_enable=" + enable +
+                  const std::optional<std::string>& method, const Numbers& numbers = {}) {
+    // The order of the keys is part of the check.
+    return "app=set&dscp_stream=" + numbers.stream + "&dscp_event=" + numbers.event +
+           "&dscp_management=" + numbers.management + "&net_ctrl_enable=" + enable +
            "&net_ctrl_mode=" + mode + (method ? "&control_method=" + *method : std::string()) +
-           "&net_limit=4096";
+           "&net_limit=" + numbers.limit;
 }
 
 class QosPage : public setuptest::NetPageTest {
@@ -49,6 +58,11 @@
         Click("Network");
         SelectTab("QoS");
         return Shown<Page>();
+    }
+    // Types text and moves on: a number is brought into its range when the edit loses the focus.
+    void TypeAndLeave(int id, const char* text) {
+        Type(id, text);
+        LeaveEdit(id);
     }
     QComboBox* Method() const { return Control<QComboBox>(Page::kIdMethod); }
     void PickMethod(int row) {
@@ -95,9 +109,53 @@
     // 3, are sent all the same.
     ClickControl(Page::kIdAutoFramerate);
     Save();
+    EXPECT_EQ(LastSet(kPath), Query("1", "2", "3", {.stream = "10", .limit = "512"}));
+    EXPECT_TRUE(prompts.empty());
+}
+
+TEST_F(QosPage, ANumberAboveItsRangeIsSavedAsTheBound) {
+    // Each row edits one field, so the query also shows that its number goes out under its own key.
+    struct Case {
+        int id;
+        const char* typed;
+        const char* left;  // the field's text once the focus is gone
+        Numbers sent;
+    } cases[] = {
+        {Page::kIdDscpStream, "0", "0", {.stream = "0"}},
+        {Page::kIdDscpStream, "63", "63", {.stream = "63"}},
+        {Page::kIdDscpStream, "64", "63", {.stream = "63"}},
+        {Page::kIdDscpEvent, "63", "63", {.event = "63"}},
+        {Page::kIdDscpEvent, "64", "63", {.event = "63"}},
+        {Page::kIdDscpManagement, "63", "63", {.management = "63"}},
+        {Page::kIdDscpManagement, "64", "63", {.management = "63"}},
+        {Page::kIdBandwidth, "65535", "65535", {.limit = "65535"}},
+        {Page::kIdBandwidth, "65536", "65535", {.limit = "65535"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE("control " + std::to_string(c.id) + " typed " + c.typed);
+        Page* page = OpenQos(Limited());
+        ASSERT_NE(page, nullptr);
+        TypeAndLeave(c.id, c.typed);
+        EXPECT_EQ(page->GetDlgItemText(c.id), c.left);
+        Save();
+        EXPECT_EQ(LastSet(kPath), Query("1", "1", "2", c.sent));
+    }
+    EXPECT_TRUE(prompts.empty());
+}
+
+TEST_F(QosPage, CorrectedNumbersGoOutTogetherInOneSave) {
+    Page* page = OpenQos(Limited());
+    ASSERT_NE(page, nullptr);
+    TypeAndLeave(Page::kIdDscpStream, "99");
+    TypeAndLeave(Page::kIdDscpEvent, "12");  // in range: stays as typed
+    TypeAndLeave(Page::kIdDscpManagement, "64");
+    TypeAndLeave(Page::kIdBandwidth, "99999");
+    // Disables the bandwidth, whose corrected number is sent all the same.
+    ClickControl(Page::kIdAutoFramerate);
+    EXPECT_EQ(page->GetDlgItemText(Page::kIdBandwidth), "65535");
+    Save();
     EXPECT_EQ(LastSet(kPath),
-              "app=set&dscp_stream=10&dscp_event=34&dscp_management=8&net_ctrl_enable=1&net_ctrl_mode=2"
-              "&control_method=3&net_limit=512");
+              Query("1", "2", "2", {.stream = "63", .event = "12", .management = "63", .limit = "65535"}));
     EXPECT_TRUE(prompts.empty());
 }
 
